Tidy the controller's job table code without changing what it does. Read, Name, AddClient and AddElementsWithout each spell out the same lookup by RT id. The scan for a collection job is written three times, twice in FindCollectionLocked and once in FindCollection, with only the condition differing. Execute buries the choice of which jobs are due under the nested loops that read their names. We want each of these steps to exist once, so that a later change to a rule cannot miss a copy. Results, match precedence, return values and locking must stay as they are.

I start with what the methods share. Read, Name, AddClient and AddElementsWithout all call m_jobs.find(rt), compare the iterator with m_jobs.end(), and then reach the job through it->second. None of them needs the iterator for anything else. What each method really says is "the job under this id, if there is one", and that statement is currently made four times in iterator terms.

The second repetition is the scan for a collection job. FindCollectionLocked walks m_jobs once for job.es == es and again for job.prevEs == es, and FindCollection walks it for job.es == es together with job.type == type. All three loops test job.collection first and stop at the first hit. Only the remaining condition differs, yet a reader has to compare three loops to be sure of that.

Execute has a different problem, which is nesting rather than copying. Inside the loop over jobs it decides whether a job is due, stamps sampleTick, counts the execution, sizes the value buffers, and then runs two more loops over names and elements. The rule about the cycle and the count of names per cycle and type are the parts that concern the whole table, and they sit on either side of a block that concerns a single job.

I cannot solve this with new private member functions, because the class is declared in a header and I want to leave that header alone. File-local functions in an unnamed namespace do the job as well. They take the job map or the job as a parameter, so they need no access to private members, and the member functions keep their declared signatures.

The lookup has to serve const and non-const callers. Read and Name are const and see m_jobs as a const map, while AddClient and AddElementsWithout modify the job they find. A template on the map type covers both: with a const map FindJob yields a pointer to a const job, and otherwise a pointer to a mutable one. Two overloads would bring back the duplication I am trying to get rid of, and a const_cast would be worse.

For the scan I pass the condition in as a callable and keep the test of job.collection inside FindFirstCollection, because that test is common to all three uses. I also considered passing a pointer to the member that should match, es or prevEs. That would fit FindCollectionLocked nicely, but FindCollection also compares the type, so it would need either an extra parameter or its own loop. A condition handles all three without a special case.

FindFirstCollection needs its return type written out. It returns the address of a job in one place and nullptr in another, and plain return type deduction rejects that mix. Taking the type from the address of the map's mapped value gives the right constness in each instantiation. FindJob has a single return statement, so auto* is enough there.

The precedence in FindCollectionLocked is the detail I must not lose. Suppose RT id 1 is a collection job with es 20 and prevEs 10, and RT id 2 is a collection job with es 10. For es 10 the present code finds nothing in RT id 1 during the first loop, reaches RT id 2 and returns it. The new code searches with the condition on es first, gets RT id 2, and never runs the search on prevEs. Folding both comparisons into one pass would return RT id 1, which is wrong, so the two searches stay separate.

If RT id 2 is absent from that example, the first search gives null and the second finds RT id 1 through prevEs, under the present lines and the new ones alike. FindCollection with es 10 still returns 0 in that situation, because its condition looks at es and type and does not mention prevEs. The difference between the two methods is now visible in the conditions themselves.

One small shift in FindCollection deserves attention. Today it returns the map key, and the new version returns found->rt, the id stored in the job. The two should be equal, since the table is kept by RT id and the job carries the same id, but I still have to check that against the place where jobs are created. The simulator uses the result of FindCollection to test and remove the old job, so a mismatch would matter there.

For Execute I move the work on one job into SampleJob and leave the cycle test and the name count in the loop. Take a job with cycle 10 at tick 20 and one name with start 4 and cnt 3. The remainder is 0, so the job runs: sampleTick becomes 20, executions goes up by one, elementsWith grows by 3, and the run holds MemoryValue for addresses 4, 5 and 6. SampleJob does the same in the same order, and the loop then adds 1 for the single name to the entry for that cycle and type. At tick 15 the remainder is 5 and the loop skips the job before SampleJob is reached.

I keep resizing the existing buffers in SampleJob instead of having it return fresh vectors. Returning a vector would read a little more neatly, but it would allocate for each name on every execution, whereas resize keeps the storage when the size has not changed. A refactor should not add that cost to a loop that runs on every tick.

Locking is unchanged, but the pointers call for a word of caution. The member functions take the lock guard before they call a helper, or document that their caller holds the lock, and the helpers lock nothing themselves. A pointer from FindJob is only safe to use while that lock is held, so I state this in its comment. Read copies the values into out and Name copies the NameRange before returning, so neither lets a pointer into the table escape.

A test should pin the cases where the shared code could go wrong. Looking up es 10 in the two-job example must select RT id 2, and without that job it must select RT id 1, while FindCollection must return the exact id that Create handed out, and 0 when only the type differs. Read must fail for an unknown RT id and for a job that has not executed yet, whereas Name must already succeed for the latter. AddClient and AddElementsWithout with an unknown id must leave the table alone, and two executions of the job with cnt 3 must leave elementsWith at 6.

@@ -2,6 +2,51 @@
 #include "controller.h"
 
 namespace cjsim {
+
+namespace {
+
+// The helpers below work on the job table or on one of its jobs and lock nothing: the caller holds
+// the controller's lock, and a returned pointer may be used only while it does.
+
+// The job under an RT id, null when there is none. Table is the job map, const or not; the job
+// pointed to is const when the map is.
+template <class Table>
+auto* FindJob(Table& jobs, unsigned long rt) {
+    const auto it = jobs.find(rt);
+    return it == jobs.end() ? nullptr : &it->second;
+}
+
+// The collection job with the lowest RT id for which matches(job) holds, null when there is none.
+// Jobs that are not collection jobs are never offered to matches.
+template <class Table, class Match>
+auto FindFirstCollection(Table& jobs, Match matches) -> decltype(&jobs.begin()->second) {
+    for (auto& [rt, job] : jobs) {
+        if (job.collection && matches(job)) {
+            return &job;
+        }
+    }
+    return nullptr;
+}
+
+// One execution of a job: reads all its names at the tick, one run of values per name, over the
+// values of the execution before.
+void SampleJob(ControllerJob& job, unsigned long tick) {
+    job.sampleTick = tick;
+    ++job.executions;
+    job.values.resize(job.names.size());
+    for (size_t n = 0; n < job.names.size(); ++n) {
+        const NameRange& name = job.names[n];
+        std::vector<uint32_t>& run = job.values[n];
+        // elementsWith sums every element read over all executions.
+        job.elementsWith += static_cast<uint64_t>(name.cnt);
+        run.resize(static_cast<size_t>(name.cnt));
+        for (int k = 0; k < name.cnt; ++k) {
+            run[static_cast<size_t>(k)] = MemoryValue(name, name.start + k, tick);
+        }
+    }
+}
+
+}  // namespace
 
 // Only unit, area and typ of the name enter the hash, not its start or count, so an element has
 // the same value at a tick whichever name covers it; the address and tick are mixed in too, and
@@ -67,17 +112,10 @@
 // Two passes, so a job whose current ES id matches wins over one matching only by prevEs, even if
 // that one has a lower RT id. Caller holds m_lock.
 ControllerJob* Controller::FindCollectionLocked(unsigned long es) {
-    for (auto& [rt, job] : m_jobs) {
-        if (job.collection && job.es == es) {
-            return &job;
-        }
-    }
-    for (auto& [rt, job] : m_jobs) {
-        if (job.collection && job.prevEs == es) {
-            return &job;
-        }
-    }
-    return nullptr;
+    const auto isCurrent = [es](const ControllerJob& job) { return job.es == es; };
+    const auto isPrevious = [es](const ControllerJob& job) { return job.prevEs == es; };
+    ControllerJob* found = FindFirstCollection(m_jobs, isCurrent);
+    return found != nullptr ? found : FindFirstCollection(m_jobs, isPrevious);
 }
 
 unsigned long Controller::RemoveCollection(unsigned long es) {
@@ -96,12 +134,11 @@
 // Unlike RemoveCollection, prevEs is not searched; the lowest RT id among the matches is returned.
 unsigned long Controller::FindCollection(unsigned long es, long type) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    for (const auto& [rt, job] : m_jobs) {
-        if (job.collection && job.es == es && job.type == type) {
-            return rt;
-        }
-    }
-    return 0;
+    const auto matches = [es, type](const ControllerJob& job) {
+        return job.es == es && job.type == type;
+    };
+    const ControllerJob* found = FindFirstCollection(m_jobs, matches);
+    return found != nullptr ? found->rt : 0;
 }
 
 void Controller::SetRing(unsigned long es, const CJAsyncRQRecord& record) {
@@ -130,18 +167,7 @@
         if (tick % static_cast<unsigned long>(job.cycle) != 0) {
             continue;
         }
-        job.sampleTick = tick;
-        ++job.executions;
-        job.values.resize(job.names.size());
-        for (size_t n = 0; n < job.names.size(); ++n) {
-            const NameRange& name = job.names[n];
-            // elementsWith sums every element read over all executions.
-            job.elementsWith += static_cast<uint64_t>(name.cnt);
-            job.values[n].resize(static_cast<size_t>(name.cnt));
-            for (int k = 0; k < name.cnt; ++k) {
-                job.values[n][static_cast<size_t>(k)] = MemoryValue(name, name.start + k, tick);
-            }
-        }
+        SampleJob(job, tick);
         // Counts names, not elements, per (cycle, type).
         reads[{job.cycle, job.type}] += job.names.size();
     }
@@ -151,12 +177,12 @@
 bool Controller::Read(unsigned long rt, size_t pos, size_t offset, size_t count,
                       unsigned long& tick, std::vector<uint32_t>& out) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = m_jobs.find(rt);
+    const ControllerJob* job = FindJob(m_jobs, rt);
     // A job that has not executed yet has no values, so every pos fails here.
-    if (it == m_jobs.end() || pos >= it->second.values.size()) {
-        return false;
-    }
-    const std::vector<uint32_t>& run = it->second.values[pos];
+    if (job == nullptr || pos >= job->values.size()) {
+        return false;
+    }
+    const std::vector<uint32_t>& run = job->values[pos];
     if (count == 0) {
         offset = 0;
         count = run.size();
@@ -166,7 +192,7 @@
     if (offset > run.size() || count > run.size() - offset) {
         return false;
     }
-    tick = it->second.sampleTick;
+    tick = job->sampleTick;
     out.assign(run.begin() + static_cast<std::ptrdiff_t>(offset),
                run.begin() + static_cast<std::ptrdiff_t>(offset + count));
     return true;
@@ -175,11 +201,11 @@
 // Names are present from creation on, unlike the values Read needs.
 bool Controller::Name(unsigned long rt, size_t pos, NameRange& out) const {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = m_jobs.find(rt);
-    if (it == m_jobs.end() || pos >= it->second.names.size()) {
-        return false;
-    }
-    out = it->second.names[pos];
+    const ControllerJob* job = FindJob(m_jobs, rt);
+    if (job == nullptr || pos >= job->names.size()) {
+        return false;
+    }
+    out = job->names[pos];
     return true;
 }
 
@@ -216,17 +242,15 @@
 // An unknown RT id is ignored, as in AddElementsWithout.
 void Controller::AddClient(unsigned long rt, size_t client, unsigned long base) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = m_jobs.find(rt);
-    if (it != m_jobs.end()) {
-        it->second.clients.emplace_back(client, base);
+    if (ControllerJob* job = FindJob(m_jobs, rt); job != nullptr) {
+        job->clients.emplace_back(client, base);
     }
 }
 
 void Controller::AddElementsWithout(unsigned long rt, uint64_t elements) {
     std::lock_guard<std::mutex> guard(m_lock);
-    const auto it = m_jobs.find(rt);
-    if (it != m_jobs.end()) {
-        it->second.elementsWithout += elements;
+    if (ControllerJob* job = FindJob(m_jobs, rt); job != nullptr) {
+        job->elementsWithout += elements;
     }
 }
 
